The support operation tests leave room for wrong implementations to pass. Their "Third title" history case covers two entries only. The prototype note lookup is not checked with several matches, the probe search is not checked against a full-length near miss or a partial match just before the real one, and no note list with several notes is read back. Please cover these situations, along with more unusual string literals, move-only values and a second error code in the error mappings, and a failed platform status. The scenario steps rely on these answers, so regressions should show up here.

The operations under test are small, but the self-test's scenario steps use their answers as verdicts. A helper that is slightly wrong can therefore make a step pass for the wrong reason. I go through the present checks and ask, for each operation, which plausible wrong implementation would still satisfy them. Where I find one, I add an input that tells the wrong version from the right one.

The history table has the case "a Third title entry anywhere", but its data is just `version("Second title")` followed by `version("Third title")`. That is one position, not anywhere. A check that reads entries 0 and 1 and ignores the rest satisfies it. Take the history "Second title", "First", "Third title": such a check answers true, while the right answer is false because one entry is "Third title". Nothing in the present table has that shape, so the mistake goes unnoticed.

I keep the two-entry data and give the case a name that says what it holds. Beside it go a three-entry history with "Third title" in the middle and one with it at the end. I also want a history whose single entry is "Second title", which has to give true. Without it, code that demands an older entry behind the newest one could slip through. These are rows of the same table, because the loop already prints the case name when a row fails.

For `find_prototype_note` the present expectations are `&notes[2]` for the whole list and null for the first two notes alone. Together they mean that the third note is the earliest match, but they do not show what happens when a second match follows. The function's contract is to return the first matching note. A search that keeps overwriting its result and returns the last match looks correct as long as only one note qualifies.

The new test has two qualifying notes behind one with another title, and expects `&notes[1]`. A last-match search returns `&notes[2]` there and fails. I then build the reversed list, where the former last note comes first, and expect `&reversed[0]`. This rules out a preference for one of the two bodies, since the bodies differ: one is exactly "Searchable body" and the other has markup and more text around it. Both lists are named variables, so the returned pointers stay valid during the comparison. The empty list is compared only with null.

The probe search has two negative checks, on `cut`, which is presumably a shortened probe, and on empty data. Both can be refused on length alone. A search that compares only the first few bytes of the 16 but insists on 16 available bytes would pass them. The stronger input is data of full length with one byte wrong. I take exactly the probe's bytes, invert one, and expect false, for each of the 16 positions in turn. Because the data is as long as the probe, there is one alignment to compare, so the result cannot depend on what the clip's bytes happen to be.

The opposite mistake is to miss a probe that is present. A scanner that counts matching bytes and, after a mismatch, resets the count without going back can run past the real start. To provoke this, the same loop puts the first `i` bytes of the probe directly before the whole probe and expects true. For `i` equal to 8 the data is 24 bytes long with the full probe at offset 8. The search must find it whatever came before. I considered altering the probe inside `k_sample_clip` instead, but then I would have to know that the same 16 bytes occur nowhere else in the clip, and I prefer not to rest a test on that.

For string literals I choose texts that a hand-made escape routine tends to get wrong: the empty text, the short-escape control characters, other control bytes including a zero byte, a closing script tag, and non-ASCII UTF-8 with the line separator U+2028. I compare by parsing back rather than against fixed literal text. The strict reader refuses raw control characters in strings, so a missing escape still fails, and the test does not dictate which of several valid spellings is used. The zero byte needs a `std::string` with an explicit length, because a plain literal would end there.

The note list check visible at the end of that test is the empty list giving "[]". An array with two notes needs a separator, and a note with history and video nests further values. I write two such notes, read the text with `json::parse_raw` and `read_note_list`, and compare the result with the input using the records' own equality. The second note has no id and an empty history, because `Note` treats absent and empty as different. The text is kept in a variable because the raw document refers to it.

The error mappings are templates that return `std::move(*value)`, and the visible success check uses an `int`, for which a copy would do just as well. A `std::unique_ptr<int>` makes the move part of the contract: if someone drops it, the test no longer compiles. I pass one through both mappings, with the values 5 and 6. A second error code, permission denied, shows that the video prefix does not depend on the file being missing. `<memory>` is included for the pointer.

For `map_platform_error_text` the visible check is only that a success stays a success, which a function that always succeeds would satisfy. I add a failed status and expect a failure. The text is probably what `display_platform_error` gives, but that still has to be checked in the implementation, so I do not assert it here.

All of this concerns the tests only, and no existing expectation becomes weaker. The new cases follow from the documented contracts of the operations, so I expect them to hold for the program as it stands. If one does not, it points to a real fault in the operation rather than to a matter of taste in the test.

@@ -2,6 +2,7 @@
 #include "desktop/self_test/support_ops.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/json/reader.hpp"
 #include "desktop/self_test/sample_clip.hpp"
@@ -31,7 +32,14 @@
       {"empty history", std::vector<NoteVersion>{}, false},
       {"newest is Second title", std::vector{version("Second title"), version("First")}, true},
       {"newest is another title", std::vector{version("First"), version("Second title")}, false},
-      {"a Third title entry anywhere", std::vector{version("Second title"), version("Third title")}, false},
+      {"Second title alone", std::vector{version("Second title")}, true},
+      {"Third title last of two", std::vector{version("Second title"), version("Third title")}, false},
+      {"Third title in the middle",
+       std::vector{version("Second title"), version("Third title"), version("First")},
+       false},
+      {"Third title last of three",
+       std::vector{version("Second title"), version("First"), version("Third title")},
+       false},
   };
   for (const auto& c : cases) {
     Note note = titled("Prototype title");
@@ -54,6 +62,17 @@
   // Only compared with null, because the list is a temporary and a pointer into it would dangle
   // after this statement.
   EXPECT_EQ(find_prototype_note({notes[0], notes[1]}), nullptr);
+}
+
+// Of several matching notes the first in the list counts, whichever of the two bodies it has.
+TEST(SupportOps, PrototypeNoteIsTheFirstMatch) {
+  const std::vector<Note> notes = {titled("Other", "<p>Searchable body</p>"),
+                                   titled("Prototype title", "Searchable body"),
+                                   titled("Prototype title", "<p>Searchable body here</p>")};
+  EXPECT_EQ(find_prototype_note(notes), &notes[1]);
+  const std::vector<Note> reversed(notes.rbegin(), notes.rend());
+  EXPECT_EQ(find_prototype_note(reversed), &reversed[0]);
+  EXPECT_EQ(find_prototype_note({}), nullptr);
 }
 
 // The title must match exactly: a trailing space or a missing "! " makes it another title, and an
@@ -84,6 +103,22 @@
   EXPECT_FALSE(find_plaintext_probe({}));
 }
 
+// One wrong byte at any place is no match. That data is exactly as long as the probe, so nothing
+// else in it can match. The first bytes of the probe right before the whole one must not hide it.
+TEST(SupportOps, PlaintextProbeNearMissAndFalseStart) {
+  const auto probe = sample_clip_plaintext_probe();
+  for (std::size_t i = 0; i < probe.size(); ++i) {
+    std::vector<std::uint8_t> changed(probe.begin(), probe.end());
+    changed[i] = static_cast<std::uint8_t>(~changed[i]);
+    EXPECT_FALSE(find_plaintext_probe(changed)) << "changed byte " << i;
+
+    const auto start = probe.first(i);
+    std::vector<std::uint8_t> restarted(start.begin(), start.end());
+    restarted.insert(restarted.end(), probe.begin(), probe.end());
+    EXPECT_TRUE(find_plaintext_probe(restarted)) << "false start of " << i << " bytes";
+  }
+}
+
 // The text holds the characters that JSON has to escape, and parsing must give it back unchanged.
 // In the note list, optional fields without a value are left out instead of being written as null.
 TEST(SupportOps, ScriptValuesParseBack) {
@@ -96,6 +131,38 @@
   EXPECT_EQ(notes_to_json_text({note}),
             R"([{"id":"id","title":"T","body":"<p>x</p>","created":1,"updated":2,"device":"Desk"}])");
   EXPECT_EQ(notes_to_json_text({}), "[]");
+}
+
+// Control bytes (a zero byte too), a closing script tag, and UTF-8 text with U+2028 at its end.
+TEST(SupportOps, UnusualStringLiteralsParseBack) {
+  const std::string texts[] = {"",          "\b\f\r\t",  std::string("a\0b", 3),
+                               "\x01\x1f", "</script>", "caf\xc3\xa9 \xe2\x80\xa8"};
+  for (const auto& text : texts) {
+    auto parsed = json::parse_value(json_string_literal(text));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->as_string(), text);
+  }
+}
+
+// Two notes keep their order and all their members. An absent id stays absent, and an empty
+// history stays empty instead of becoming absent.
+TEST(SupportOps, NoteListReadsBack) {
+  Note full = titled("First", "<p>\"a\" / b</p>");
+  full.history = std::vector{version("Second title"), version("First")};
+  json::Value video;
+  video.set("name", "clip");
+  full.video = video;
+  Note sparse = titled("Second");
+  sparse.id = std::nullopt;
+  sparse.history = std::vector<NoteVersion>{};
+  const std::vector<Note> notes = {full, sparse};
+  // The document refers to the text, so the text needs a variable of its own.
+  const std::string text = notes_to_json_text(notes);
+  const auto document = json::parse_raw(text);
+  ASSERT_TRUE(document);
+  const auto read = read_note_list(document->root());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == notes);
 }
 
 // The video mapping puts its own text before the system message, while the plain one gives the
@@ -111,5 +178,18 @@
   EXPECT_TRUE(map_platform_error_text(platform::PlatformStatus{}).has_value());
 }
 
+// Values are moved through, so a move-only type works; the video text goes before any error code's
+// message; a failed platform status stays a failure.
+TEST(SupportOps, ErrorMappingsKeepValuesAndFailures) {
+  using Owned = std::expected<std::unique_ptr<int>, std::error_code>;
+  EXPECT_EQ(**map_encrypted_video_missing(Owned(std::make_unique<int>(5))), 5);
+  EXPECT_EQ(**map_io_error_text(Owned(std::make_unique<int>(6))), 6);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(map_encrypted_video_missing(Owned(std::unexpected(denied))).error(),
+            "Encrypted video missing: " + denied.message());
+  const platform::PlatformStatus failed = std::unexpected(platform::PlatformError::not_found());
+  EXPECT_FALSE(map_platform_error_text(failed).has_value());
+}
+
 }  // namespace
 }  // namespace tarnix::desktop
